The bash completion offers every option name whatever is already on the command line. After `--history` it still suggests `--jobs`, and after `-IP` with an address it still suggests `--scan`, although the program refuses those combinations.

Option names should be offered only where they can still go with the options typed so far, using the modes that the option table already records. A word that is the value of an option must not count as an option. When the typed options already contradict each other, the full list should be offered as today. What option values complete to must not change.

The generated script has two stages. It first looks at `prev`, and if that word is an option that takes a value, a case arm fills `COMPREPLY` or leaves it empty and returns. Otherwise it falls through to one `compgen -W "$options"`, where `options` holds the result of `allOptionNames()`. Nothing between `esac` and that `compgen` looks at the rest of the command line, so the second stage gives the same answer in every context.

That is a poor answer for this program, because a run takes only the options of its mode and any other option refuses it. The parser knows this, and the refusal of options beside a listing even says that an option "does not go with" the scan. Completion therefore suggests words that lead straight to a refusal. The data needed to do better is already in each row, in `modes`.

The rule I want is an intersection. Before anything is typed, all modes are open. Each option on the line keeps only the modes it belongs to, and an option is worth offering when its own modes still overlap with what is left. This needs no list of options that select a mode. `-IP` belongs to `Batch`, `Check` and `Verify`, so typing it closes the fleet, the history and the listings without any special case.

Take `orvane-upgrader --history --j` with the cursor at the end. Under the present lines `compgen` filters the full list and returns `--jobs` and `--json`. Under the new lines the typed `--history` turns 255 into 32, the bit of `Mode::History`. The group of `--jobs` has only the fleet bit, 16, and 16 & 32 is 0, so only `--json` remains.

Take `-IP 10.0.0.5` followed by an empty word. The arm for `-IP` computes 255 & 14, which is 14, and steps over the address. `-B2` and `-I2CA` carry the bits 2, 4, 8 and 16, so they are still offered, while `--scan`, whose bit is 64, is not. Today both kinds appear side by side.

The script needs the modes as numbers, but `Modes` keeps its bits private and offers only `has`. Since `Mode` has a fixed underlying type of `unsigned`, I can ask `has` for each bit in turn and rebuild the number in `modeBits`. That leaves the header alone, and a mode added later is picked up without a second list to maintain.

Values need care. In `--device --fleet`, the second word is the text to filter by, and reading it as an option would close the history mode. The arm of an option that takes a value therefore also advances `i` by one. This cannot jump over the word at the cursor, because when the word before the cursor takes a value, the first case statement has already returned. For the same reason the narrowing belongs after that `esac` and not before it.

The loop covers the whole line except the word at `COMP_CWORD`, so it also sees options to the right of the cursor. Somebody who goes back to insert an option in front of `--history` gets the same narrowing as somebody who types at the end. The word being completed is left out because it is unfinished, and a word that matches no arm changes nothing.

Contradictory options leave `modes` at 0, and then no group overlaps and `fitting` stays empty. Offering nothing would look like a broken completion, and it is the parser's job to explain the conflict. `${fitting:-$options}` falls back to the full list in that case, which is what the user gets today.

One name is dangerous in a case pattern. In bash, `-?` matches a dash followed by any single character, so an arm holding that alias would catch `-B` and `-W`. It belongs to `--help`, a flag that goes with every mode and so narrows nothing. Flags of that kind get no arm at all, which removes the useless arm and the trap together. The lines that build `fitting` may contain it safely, because there it is only text inside double quotes.

`-I2CA` deserves a second look, because its comment says that alone it lets the window open, although its modes do not include `Window`. After it the script believes the window is closed. That loses no suggestion as long as every row with `M::Window` also has `M::Batch`, which holds in the table, and I record the condition beside that row.

On the C++ side the existing loop already groups options by equal completion, using a nested loop and a `done` list of addresses. I now need the same operation twice more: by modes and value-taking for the narrowing arms, and by modes alone for the offers. Copying the nested loop would be the quick way, but one `optionGroups` with a filter and a comparison covers all three. It orders groups by their first row and names by table order, as the old loop does, so the value arms come out with the same text.

I also considered one hand-written list per mode in the script, or hiding options that are already typed. Hand-written lists would drift from the table, which is what generating the script prevents. Hiding typed options is a separate question that modes do not answer. One small difference remains: `fitting` lists names group by group and not in table order, which should not matter because readline sorts the matches it displays by default.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane_upgrader` and read `COMPREPLY`. It should pin down the `--history --j` case, an empty line that still offers every name, a value that looks like an option, an option to the right of the cursor, and a contradictory pair such as `-IP` with `--history` that gives the full list. A check on the generated text can require `-IP) ((modes &= 14, i += 1)) ;;`, and that no arm contains `-?`.

@@ -6,7 +6,8 @@
  * configuration key and value completion. A compile-time check makes each id appear exactly once,
  * which optionSpec relies on. usageText walks the rows in order, starting a heading wherever the
  * section changes; bashCompletionScript groups value-taking options with equal completions into
- * one case arm.
+ * one case arm, and lets the script offer only the option names whose modes fit the options
+ * already typed.
  */
 #include "cli/OptionTable.h"
 
@@ -37,7 +38,8 @@
 // Row order is the order shown by --help. A section's rows must stay together, because usageText
 // prints a heading each time a row's section differs from the row before it. Help texts break
 // lines with "\n" and may name limits such as {jobs-max}, which withLimits fills in. A row with a
-// configuration key adds that key to the list at the end of --help.
+// configuration key adds that key to the list at the end of --help. A row's modes also decide
+// beside which other options the bash completion offers it.
 constexpr OptionSpec kOptions[] = {
     {OptionId::Ip, "-IP", nullptr, "ADDRESS", M::Batch | M::Check | M::Verify, S::Batch,
      "IPv4 address of the network device, dotted decimal"},
@@ -48,7 +50,8 @@
     {OptionId::Bi2, "-B2", nullptr, "FILE", M::Batch | M::Check | M::Verify | M::Fleet, S::Batch,
      ".bi2 firmware file of the I2C device behind it (needs -I2CA)", nullptr, nullptr, {C::FilesEnding, "bi2"}},
     // Alone it also lets the window open, as it always did (the parser's rule, not a mode:
-    // the window shows an I2C address only with a device).
+    // the window shows an I2C address only with a device). The completion, which knows only the
+    // modes, misses no option by that: every row with M::Window has M::Batch too.
     {OptionId::I2cAddress, "-I2CA", nullptr, "ADDRESS", M::Batch | M::Check | M::Verify | M::Fleet, S::Batch,
      "decimal I2C address of that device, {i2c-min} to {i2c-max} (needs -B2)",
      "-IP needs at least one of -B, -B2, -W, and they need -IP.\n"
@@ -264,7 +267,7 @@
 }
 
 // Returns every name in table order, each name followed by its aliases; this is the word list the
-// completion script offers.
+// completion script falls back to when the options already typed leave no mode open.
 QStringList allOptionNames() {
   QStringList names;
   for (const OptionSpec& option : kOptions) names += option.names();
@@ -442,6 +445,72 @@
   return pattern + body + QStringLiteral("      return ;;\n");
 }
 
+// Options that the script treats alike: the first of them, which stands for the group, and the
+// names and aliases of all.
+struct OptionGroup {
+  const OptionSpec* first;
+  QStringList names;
+};
+
+// Groups the options that `takes` accepts; an option joins the group whose first option is `alike`.
+// The groups are in the table's order of their first options, the names in the table's order.
+template <typename Takes, typename Alike>
+QList<OptionGroup> optionGroups(Takes takes, Alike alike) {
+  QList<OptionGroup> groups;
+  for (const OptionSpec& option : kOptions) {
+    if (!takes(option)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const OptionGroup& g) { return alike(*g.first, option); });
+    if (group == groups.end()) {
+      groups.append(OptionGroup{&option, option.names()});
+    } else {
+      group->names += option.names();
+    }
+  }
+  return groups;
+}
+
+// A set of modes as the number the script computes with: the bits of enum class Mode.
+unsigned modeBits(Modes modes) {
+  unsigned bits = 0;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) bits |= modes.has(Mode(bit)) ? bit : 0u;
+  return bits;
+}
+
+// The "case" arms that narrow the script's `modes` by an option already typed: "--history" leaves
+// 32 (Mode::History), so "--j" then completes to --json and not to --jobs, an option of the fleet.
+// An option that takes a value also skips the next word, so that no value is read as an option.
+QString narrowingArms() {
+  // A flag that goes with every mode narrows nothing and gets no arm. That also keeps "-?" out of
+  // the patterns, where bash would let it match every option of one letter.
+  const auto narrows = [](const OptionSpec& option) { return option.takesValue() || option.modes != kEveryMode; };
+  const auto alike = [](const OptionSpec& a, const OptionSpec& b) {
+    return a.modes == b.modes && a.takesValue() == b.takesValue();
+  };
+  QString arms;
+  const QList<OptionGroup> groups = optionGroups(narrows, alike);
+  for (const OptionGroup& group : groups) {
+    arms += QStringLiteral("      %1) ((modes &= %2%3)) ;;\n")
+                .arg(group.names.join(u'|'))
+                .arg(modeBits(group.first->modes))
+                .arg(group.first->takesValue() ? QStringLiteral(", i += 1") : QString());
+  }
+  return arms;
+}
+
+// The lines that collect in the script's `fitting` the names of the options with a mode still open.
+QString fittingLines() {
+  const auto all = [](const OptionSpec&) { return true; };
+  const auto alike = [](const OptionSpec& a, const OptionSpec& b) { return a.modes == b.modes; };
+  QString lines;
+  const QList<OptionGroup> groups = optionGroups(all, alike);
+  for (const OptionGroup& group : groups) {
+    lines += wrapped(QStringLiteral("  ((modes & %1)) && fitting+=\" ").arg(modeBits(group.first->modes)), group.names,
+                     QString(), QStringLiteral("\""), QStringLiteral("    "), 88);
+  }
+  return lines;
+}
+
 // Texts are compared by content, so a null text and an empty text count as the same completion.
 bool sameCompletion(const ValueCompletion& a, const ValueCompletion& b) {
   return a.kind == b.kind && textOrEmpty(a.text) == textOrEmpty(b.text) && a.from == b.from && a.to == b.to;
@@ -450,28 +519,20 @@
 }  // namespace
 
 // Writes a bash function that completes the value after an option that takes one, and otherwise
-// offers the option names that match the current word.
+// offers the option names that match the current word and go with the options already typed.
 QString bashCompletionScript() {
+  // Options without a value get no arm; each distinct completion yields exactly one.
+  const auto takesValue = [](const OptionSpec& option) { return option.takesValue(); };
+  const auto alike = [](const OptionSpec& a, const OptionSpec& b) {
+    return sameCompletion(a.completion, b.completion);
+  };
   QString arms;
-  QList<const OptionSpec*> done;
-  for (const OptionSpec& option : kOptions) {
-    // Options without a value get no arm. An option already placed in an earlier arm is skipped,
-    // recognised by its address in `done`.
-    if (!option.takesValue() || done.contains(&option)) continue;
-    QStringList alike;
-    for (const OptionSpec& other : kOptions) {
-      // Gathers every value-taking option with the same completion, the current one included, so
-      // each distinct completion yields exactly one arm.
-      if (other.takesValue() && sameCompletion(other.completion, option.completion)) {
-        alike += other.names();
-        done << &other;
-      }
-    }
-    arms += completionArm(alike, option.completion);
-  }
+  const QList<OptionGroup> groups = optionGroups(takesValue, alike);
+  for (const OptionGroup& group : groups) arms += completionArm(group.names, group.first->completion);
   // The option list is wrapped at 88 characters, with a four-blank indent inside its double-quoted
   // string. A matching case arm returns; a word that matches no arm falls through to offering the
-  // option names.
+  // option names. The modes are narrowed only there, where the word before the cursor takes no
+  // value, so skipping a value never passes over the word at the cursor.
   return QStringLiteral(
              "# bash completion for orvane-upgrader\n"
              "# Written by the build from the upgrader's option table (cli/OptionTable.cpp).\n"
@@ -488,6 +549,23 @@
          arms +
          QStringLiteral(
              "  esac\n"
+             "\n"
+             "  # The modes that the other options on the line leave open, one bit each (enum class\n"
+             "  # Mode in cli/OptionTable.h).\n"
+             "  local -i modes=%1 i\n"
+             "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+             "    ((i == COMP_CWORD)) && continue\n"
+             "    case ${COMP_WORDS[i]} in\n")
+             .arg(modeBits(kEveryMode)) +
+         narrowingArms() +
+         QStringLiteral(
+             "    esac\n"
+             "  done\n"
+             "  local fitting=\"\"\n") +
+         fittingLines() +
+         QStringLiteral(
+             "  # Options that contradict each other leave no mode: then every option is offered.\n"
+             "  options=${fitting:-$options}\n"
              "  # shellcheck disable=SC2207\n"
              "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
              "}\n"
